The short-array test for the two depth transforms only asks whether the returned count is positive. A transform that refuses its arrays but never sets the count therefore passes, and so does one that returns only part of a curve. The test should require the exact count in every case, confirm the resistivities returned, and catch writes past the output it was given. It should also cover phases that are one value short.

Each row of the case table says only whether a transform succeeds, and the loop compares `nout > 0` with that flag. Since `nout` is set to -1 before each call, a routine that returns early without touching it leaves -1, `nout > 0` is false, and the row expecting failure passes. The header of the transforms promises NOUT = 0 for arrays that are too short, and a caller that sizes a loop or a plot from the count relies on that zero. The check cannot tell the promised 0 from a count that was never written.

The success rows are loose in the same way. For "all whole", a Bostick count of 1 satisfies the present check as well as a count of 3 does. The curve has four points, widely spaced in frequency and constant at 100 ohm-m, so the expected counts follow from the documented behaviour: three neighbouring pairs for Bostick and four points for Niblett. I therefore put the expected count itself in the table in place of the flag. I prefer this to keeping the flag and adding a separate `nout == 0` check, because one number per transform covers both success and refusal.

Two examples show the difference. In "out one short", a routine that leaves `nout` at -1 passes today; with an expected count of 0 it fails. In "all whole", a Niblett count of 2 passes today and fails against 4.

The output buffer deserves attention too. It always has eight values, while the view handed over may cover only seven, so the eighth value still holds -999 unless something writes past the view. Nothing looks at it today, so I check every value beyond `k.out`. For the success rows I also check that the leading resistivities are 100, because here the output view has exactly the 2N values the transform needs, with no slack. Both transforms share the buffer, so Bostick results could stand in for Niblett results that were never written. I therefore refill it with -999 after each check. The resistivity loop runs to the expected count rather than the returned one, so a wrong count is reported without the test itself indexing outside the buffer.

The table also lacks the nearest boundary for the phases. It goes from a complete curve of 8 values to 4, so a size test in Niblett that is off by one would go unnoticed. A curve of 7 values pins that down: Bostick still receives its four resistivities and gives 3, while Niblett gives 0. I also add a short output with the mask switched off, because the only row with `maskon` false succeeds today, and turning the mask off must not bypass the output size check. Every existing row keeps its array sizes, and each old condition is implied by the new exact count.

@@ -220,27 +220,37 @@
         const char* what;
         integer curve, out, mask;
         bool maskon;
-        bool bostick_ok, niblett_ok;
+        integer bostick_nout, niblett_nout;  // the exact counts; 0 when refused
     };
     const Case cases[] = {
-        {"all whole", 8, 8, 4, true, true, true},
-        {"curve of resistivities only", 4, 8, 4, true, true, false},
-        {"curve one short", 3, 8, 4, true, false, false},
-        {"out one short", 8, 7, 4, true, false, false},
-        {"mask short", 8, 8, 3, true, false, false},
-        {"mask short but off", 8, 8, 0, false, true, true},
+        {"all whole", 8, 8, 4, true, 3, 4},
+        {"phases one short", 7, 8, 4, true, 3, 0},
+        {"curve of resistivities only", 4, 8, 4, true, 3, 0},
+        {"curve one short", 3, 8, 4, true, 0, 0},
+        {"out one short", 8, 7, 4, true, 0, 0},
+        {"out one short, mask off", 8, 7, 0, false, 0, 0},
+        {"mask short", 8, 8, 3, true, 0, 0},
+        {"mask short but off", 8, 8, 0, false, 3, 4},
     };
     for (const Case& k : cases) {
         std::vector<real> out(8, -999.0f);
         const View1<const real> curve(cv.data(), k.curve);
         const View1<const logical> mask(c.mask.data(), k.mask);
+        // The count, the resistivities it announces, and nothing written past
+        // the view of OUT; then OUT is made ready for the next transform.
+        const auto check = [&](const char* transform, integer got, integer want) {
+            EXPECT_EQ(got, want) << transform << ": " << k.what;
+            for (integer j = 1; j <= want; ++j) EXPECT_FLOAT_EQ(out[size_t(j - 1)], 100) << transform << ": " << k.what;
+            for (size_t i = size_t(k.out); i < out.size(); ++i) EXPECT_EQ(out[i], -999.0f) << transform << ": " << k.what;
+            std::fill(out.begin(), out.end(), -999.0f);
+        };
         integer nout = -1;
         BOSTICKXF(c.freq, curve.first(std::min<integer>(k.curve, 4)), View1<real>(out.data(), k.out), nout, mask,
                   logical(k.maskon));
-        EXPECT_EQ(nout > 0, k.bostick_ok) << k.what;
+        check("Bostick", nout, k.bostick_nout);
         nout = -1;
         NIBLETTXF(c.freq, curve, View1<real>(out.data(), k.out), nout, mask, logical(k.maskon));
-        EXPECT_EQ(nout > 0, k.niblett_ok) << k.what;
+        check("Niblett", nout, k.niblett_nout);
     }
 }
 
